In `RunningApplications::Update`, the branch for a newly seen uid decides whether an earlier system classification may be reused, asks for a new one otherwise, and also keeps a running count of the unclassified applications. The reuse rule is one long condition that goes through the lookup result several times, and the count is spread over the grouping loop. This makes it easy to confuse an application known not to belong to the system with one that is unclassified. Please simplify this so that the reuse rule and the count can each be read separately. Results, bundle queries and log messages must stay the same.

The loop in `Update` groups processes by uid, and its `isNew` branch does several further jobs. It looks the uid up in `byUid_`, works out `isSame`, sets the name, picks either the earlier classification or a fresh answer from `IsOfTheSystem`, and adds to `unclassified`. Only the name and the final classification belong to grouping. The reuse rule and the count are separate questions that happen to be answered in the same place.

The hardest part to read is `isSame`. Despite its name, it does not only say that the process is the same. It combines four conditions: `isObserved_` is set, the uid was found, the first recorded pid equals `process.pid_`, and the earlier `isSystem` has a value. The next use of `known` then reads `isSystem` again, so the reader has to check that the iterator is dereferenced only when the condition already holds.

The underlying trap is that `isSystem` is a `std::optional<bool>`. In a condition, it tests for the presence of a value and not for the value itself. Both the last term of `isSame` and the expression that increments `unclassified` depend on this, and the present code needs a comment to explain it at the second one. I want that distinction to be part of a return type in one case and of a named count in the other.

I therefore put the reuse rule into a file-local function, `EarlierClassification`, which takes the earlier applications and the process and returns `std::optional<bool>`. It returns `nullopt` for an unknown uid, for a different first pid, and for an entry that was itself unclassified. All three mean the same to `Update`: there is nothing to reuse, so it has to ask. The branch then becomes a short sequence: take the earlier classification if there is one, otherwise call `IsOfTheSystem`.

The `isObserved_` test stays in `Update`. It is a property of the object and not of the earlier map, and passing it in as a flag would only bring back part of the mixed condition. A private member function could read it directly, but it would need a declaration in the class header, and nothing outside this translation unit has a use for it. Free functions in the anonymous namespace sit well beside `IsOfTheSystem`, which already works that way.

The count moves out of the loop into `CountUnclassified`, which runs over the finished `running` map. Each uid has exactly one entry there, and its classification is set once, when the entry is new, so counting entries without a value gives the same number as incrementing in the branch. This costs one more pass over the map, which is small next to fetching and grouping the processes. In return, `unclassified` can be `const`, and it is computed directly above the `NoteAnswer` call and the warning that use it.

Take an observed instance that recorded uid 20010 with first pid 100 and `isSystem` equal to false, and let the next fetch report pid 100 again. Today `isSame` is true because the optional has a value, so false is reused and `unclassified` grows by 0. With the new code, `EarlierClassification` returns an optional holding false, `!app.isSystem` is therefore not satisfied, no bundle query is made, and the count is 0. Writing the helper's result as a plain bool would break exactly this case.

Now let the same uid come back with first pid 200, and let the bundle query fail. Today `isSame` is false, `IsOfTheSystem` returns `nullopt`, and the count becomes 1. The new code gets `nullopt` from the pid comparison, calls `IsOfTheSystem` once, stores its `nullopt`, and also counts 1. In both versions `NoteAnswer` then receives false for `Question::SYSTEM`, and the warning condition sees the same number.

Some details have to survive the move. The helper calls `processes.front()`, which is safe only because every entry receives a process in the same iteration that creates it, so the comment saying so moves along with the call. `byUid_` must still hold the previous update's applications while the loop runs, and the loop only reads it. `std::count_if` returns a signed difference type, so I convert it to `size_t`, which keeps the `%{public}lu` format valid. It also needs the `<algorithm>` header.

No caller has to change, since signatures and results stay as they are. The running lock strategy consults `AreAllClassified`, so the count matters beyond the log line. Tests should pin that an observed instance does not query again for an unchanged pid, even when the known answer is false, and that it does query again after a failed classification or a changed first pid. An instance that is not observed should query on every update. A further case with two processes under one uid should count that uid once when its classification fails.

@@ -7,6 +7,7 @@
  */
 #include "running_applications.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -22,6 +23,32 @@
 
 using BackgroundTaskMgr::BackgroundTaskMgrHelper;
 using BackgroundTaskMgr::ContinuousTaskCallbackInfo;
+
+using ApplicationsByUid = std::map<int32_t, RunningApplication>;
+
+// The classification that an earlier update found for the uid of this process. nullopt when there
+// is nothing to reuse: the uid is new, its first recorded pid is another one, or it was left
+// unclassified.
+std::optional<bool> EarlierClassification(const ApplicationsByUid& earlier,
+                                          const AppExecFwk::RunningProcessInfo& process) {
+    const auto known = earlier.find(process.uid_);
+    if (known == earlier.end()) {
+        return std::nullopt;
+    }
+    const RunningApplication& app = known->second;
+    // front() is safe, since each entry gets at least one process.
+    if (app.processes.front().pid != process.pid_) {
+        return std::nullopt;
+    }
+    return app.isSystem;
+}
+
+// Counts only nullopt: an application known not to be the system's is classified too.
+size_t CountUnclassified(const ApplicationsByUid& applications) {
+    const auto count = std::count_if(applications.begin(), applications.end(),
+                                     [](const auto& entry) { return !entry.second.isSystem.has_value(); });
+    return static_cast<size_t>(count);
+}
 
 // nullopt when the bundle query fails, so the application counts as unclassified.
 std::optional<bool> IsOfTheSystem(int32_t uid) {
@@ -63,8 +90,7 @@
         isStale_ = true;
         return ERR_RUNNING_PROCESSES_UNAVAILABLE;
     }
-    std::map<int32_t, RunningApplication> running;
-    size_t unclassified = 0;
+    ApplicationsByUid running;
     for (const auto& process : processes) {
         const std::string& name = AppMgrHelper::NameOf(process);
         // try_emplace groups every process of a uid into one entry; only the first process seen
@@ -72,20 +98,18 @@
         const auto [entry, isNew] = running.try_emplace(process.uid_);
         RunningApplication& app = entry->second;
         if (isNew) {
-            const auto known = byUid_.find(process.uid_);
-            // The earlier classification is reused only when the uid's first recorded pid is this
-            // pid and it had a value; processes.front() is safe, since each entry gets at least
-            // one process.
-            const bool isSame = isObserved_ && known != byUid_.end() &&
-                                known->second.processes.front().pid == process.pid_ && known->second.isSystem;
             app.name = name;
-            app.isSystem = isSame ? known->second.isSystem : IsOfTheSystem(process.uid_);
-            // The optional tests for a value: a classified non-system app counts as classified,
-            // only nullopt counts here.
-            unclassified += app.isSystem ? 0 : 1;
+            // Only an observed instance reuses what an earlier update found.
+            if (isObserved_) {
+                app.isSystem = EarlierClassification(byUid_, process);
+            }
+            if (!app.isSystem.has_value()) {
+                app.isSystem = IsOfTheSystem(process.uid_);
+            }
         }
         app.processes.push_back({process.pid_, name});
     }
+    const size_t unclassified = CountUnclassified(running);
     NoteAnswer(Question::SYSTEM, unclassified == 0);
     // Warns only when the count changes to a nonzero value, so one lasting failure is logged once.
     if (std::exchange(unclassified_, unclassified) != unclassified && unclassified != 0) {
